The atlas tool has no way to show what a catalogue change does to the atlases without building them. Each successful run creates the output folder and writes the files, even when someone only wants to know whether the sprites still fit and how much room is left. Please add a `--dry-run` flag that draws the sprites and packs them at full size and at each smaller scale. It should print each atlas's size and the percentage its sprites cover, and write nothing. The folder argument stays required, and runs without the flag must behave as they do today.

Today `run` takes only the output folder. It fetches the catalogue, passes it to `checkCatalog`, draws every sprite with `drawAll`, and then immediately calls `std::filesystem::create_directories(folder)` and starts on the smaller scales. There is no branch between drawing and output. Someone who adds a sprite and wants to know whether the atlas grows therefore has to let the tool write into a folder. The file's opening comment also says the full-size atlas is written after the smaller ones, so a layout failure at full size probably surfaces only once smaller atlases have already been replaced. I still have to check that order in the rest of `run`, but the need for a dry run does not depend on it.

The natural place to stop is between `drawAll` and `create_directories`. By then the catalogue has passed its checks and the sprites have been drawn, so a dry run covers both of those steps, while nothing has touched the disk. I give `run` a second parameter, `dryRun`, and return 0 from that point after printing the report. A separate entry function would have to repeat the catalogue, check and drawing steps, and the two sequences could drift apart. Guarding each write inside the existing loop would scatter the condition over several places and make it easier to miss one.

For the report I reuse `layOut` and `shrinkAll` instead of estimating sizes from the definitions. `shrinkAll` does filter pixels that the report never looks at, which costs some time. In return, the report packs canvases whose rounded sizes come from the same function that the real run calls inside its loop over `kSmallerScales`. Because the report loops over that same array, a scale added there later shows up in the dry run as well. I pack the full-size pictures first, since they are the most likely to exceed the limit, and a failure there then appears before any time goes into filtering.

The atlas dimensions alone are not enough. `AtlasPacker` returns power-of-two atlases, so a new sprite can use up most of the free space without changing the reported size. I therefore also print the share of the atlas that the pictures cover, computed from the canvas sizes and rounded to a whole percent. The remainder is padding and unused space, so a low figure does not promise that another sprite of that total area will fit. The comment on the helper says what makes up the rest.

As an example, take a catalogue with one 100 x 50 sprite, and suppose the packer chooses a 128 x 64 atlas. The picture covers 5000 of 8192 pixels, so the dry run prints `artgen: scale 1: 128x64 atlas, 61% covered`. At scale 0.5 the picture is 50 x 25, and in a 64 x 64 atlas it covers 1250 of 4096 pixels, which prints as 31%. Under the present code, the same catalogue goes straight on to creating the folder, and there is no option that prevents it.

If the sprites do not fit, `layOut` throws its usual `std::runtime_error`. The call sits inside the `try` block in `main`, so a dry run fails as a real one does, and the opening comment's promise about returning 1 still holds. A dry run cannot predict a failure to write files, because it never reaches that step.

On the command line, `folder` stays a required positional argument. Making it optional only when `--dry-run` is present would mean changing how a missing folder is handled, and it is convenient to append the flag to an existing command. The flag defaults to false, so present command lines follow the same path through `run` as before.

A test should run the tool with `--dry-run` and a folder that does not exist. It should expect exit code 0, one line for full size, one for each entry of `kSmallerScales`, a closing line with the sprite count, and still no folder afterwards. A second case should point the flag at a folder that already holds atlases and check that their contents do not change.

@@ -4,7 +4,8 @@
  * again. Lists of definitions, pictures and packed places are matched by index, so their order
  * must stay the same from start to end. The full-size atlas is written after the smaller ones,
  * because its data names them. Failures travel as exceptions to main, which prints them and
- * returns 1.
+ * returns 1. A dry run stops after the drawing: it packs every atlas, reports the sizes and
+ * writes nothing.
  */
 #include "AtlasPacker.h"
 #include "AtlasWriter.h"
@@ -136,10 +137,41 @@
                              " px atlas");
 }
 
-int run(const std::filesystem::path& folder) {
+// The share of the atlas that the pictures cover, in whole percent. Padding and unused space make
+// up the rest.
+long coveredPercent(const std::vector<Canvas>& pictures, const PackedAtlas& layout) {
+    double covered = 0.0;
+    for (const Canvas& c : pictures) {
+        covered += static_cast<double>(c.width()) * c.height();
+    }
+    return std::lround(100.0 * covered / (static_cast<double>(layout.width) * layout.height));
+}
+
+void reportLayout(const std::vector<Canvas>& pictures, double scale) {
+    const PackedAtlas layout = layOut(pictures);
+    std::cout << "artgen: scale " << scale << ": " << layout.width << "x" << layout.height
+              << " atlas, " << coveredPercent(pictures, layout) << "% covered\n";
+}
+
+// Packs the same atlases as a real run, so sprites that do not fit fail here in the same way. The
+// full size comes first, as it is the most likely to fail.
+void reportAllLayouts(const std::vector<Canvas>& pictures) {
+    reportLayout(pictures, 1.0);
+    for (const double scale : kSmallerScales) {
+        reportLayout(shrinkAll(pictures, scale), scale);
+    }
+}
+
+int run(const std::filesystem::path& folder, bool dryRun) {
     const std::vector<SpriteDef> defs = spriteCatalog();
     checkCatalog(defs);
     const std::vector<Canvas> pictures = drawAll(defs);
+    // Returns before the folder is created, so a dry run changes nothing on disk.
+    if (dryRun) {
+        reportAllLayouts(pictures);
+        std::cout << "artgen: " << defs.size() << " sprites drawn, nothing written\n";
+        return 0;
+    }
     std::filesystem::create_directories(folder);
     nlohmann::ordered_json variants = nlohmann::ordered_json::array();
     for (const double scale : kSmallerScales) {
@@ -168,11 +200,14 @@
     CLI::App app{"Draws Orchard's sprite atlas: atlas.png and atlas.json."};
     std::filesystem::path folder;
     app.add_option("folder", folder, "Folder to write atlas.png and atlas.json into")->required();
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "Draw and pack every atlas and report the sizes, but write nothing");
     // On a bad command line or a help request this macro returns from main with the parser's own
     // exit code.
     CLI11_PARSE(app, argc, argv);
     try {
-        return orchard::artgen::run(folder);
+        return orchard::artgen::run(folder, dryRun);
     } catch (const std::exception& e) {
         std::cerr << "artgen: " << e.what() << '\n';
         return 1;
